Some instruments leave the preferred field of a sentence blank but fill in the same value in another form. The logger already copes with this for DBT depths and VTG courses, but not elsewhere. A DBS or DBK depth given only in feet or fathoms counts as blank. A VTG speed given only in km/h is ignored, and so is a VHW heading given only as magnetic, whether it serves as heading or as course. Please use the filled-in form in these cases, with speed still in knots. Sentences whose preferred field is filled must give the same results as today.

Several NMEA sentences carry one measurement more than once. DBT, DBS and DBK give a depth in feet in field 1, in metres in field 3 and in fathoms in field 5. VTG gives a course as true and magnetic, and a speed in knots and in km/h. VHW gives a heading as true and magnetic. A sender may fill in just one of these forms, and the sentence still holds a usable value.

The present lines handle this unevenly. The DBT branch tries metres, then feet, then fathoms, and the net depth branch does the same for both DBS and DBT. The two VTG course branches fall back from field 1 to field 3. The sounder's DBS and DBK branches, however, take the depth from field 3 and nowhere else, the VTG speed branch reads field 5 alone, and the branches for sources with their own talker read field 1 alone.

Take "$SDDBS,32.8,f,,M,5.5,F" with DBS as the chosen depth sentence. Field 3 is empty, so the present code calls `FilterDepth` with an empty value and the unit "M", although 32.8 feet stands in field 1. An empty value is most likely treated as a missing depth, so the panel would report no depth while the sounder is delivering one. With the new lines the same sentence passes "32.8" with the unit "f", and the unit conversion that DBT in feet already relies on applies.

For speed, take "$GPVTG,54.7,T,34.4,M,,N,18.52,K". The present branch calls `FilterData` with the empty field 5, which probably leaves the speed as it was, so the last speed goes stale without any sign of why. The new branch divides 18.52 by 1.852 and passes "10.00". The speed channel is in knots, as the comment beside this call says, so the conversion has to happen before the value is handed on.

I put the choice of field into small functions in the anonymous namespace instead of extending each branch by hand. The metres, feet, fathoms order already exists twice as an if chain, and a third copy for DBS and DBK would make it easy for them to drift apart. `FilledDepth` states the order once in a three-entry table, and the DBT, DBS, DBK and net depth branches all use it. The functions take the field table as a parameter, so the class declaration needs no new member.

DBS and DBK have one detail that must survive. Today the metre field takes its unit from the letter in field 4 through `FirstChar`, whereas DBT always assumes metres. A sounder that writes a different letter there currently gets its depth converted by that letter. I keep this, so the letter from field 4 applies whenever field 3 is filled, and the unit that goes with the field's position applies only to the feet and fathom fallbacks.

For those fallbacks I considered reading the unit letters in fields 2 and 6 as well. I decide against it because the letters for feet and fathoms differ only in case, so a sender that writes a capital "F" beside its feet would have its depth read as fathoms. The DBT branch already goes by position, and the sentence layout fixes which unit stands where. Following the same rule keeps DBS, DBK and DBT consistent in their fallbacks.

A sentence with no depth at all needs care, because the branches differ today. DBT with three empty fields calls nothing, while DBS and DBK pass the empty value on to `FilterDepth`. Both behaviours stay. The DBT and net branches test for an empty value before calling, and the DBS and DBK branch calls in every case, so a blank sentence from such a sounder still reaches the code that deals with a missing depth.

For the heading and course sources with their own talker, the fallback must not apply to every sentence. In VHW, field 3 is the magnetic heading. In HDG, field 3 is the direction letter of the deviation, "E" or "W", and reading it as a heading would most likely publish nonsense. `OwnTalkerCourse` therefore looks at the last three characters of the identifier and considers field 3 only for VHW. HDT, HDM and HDG keep reading field 1 alone.

With "$AGVHW,,T,87.5,M,6.1,N,11.3,K" and AGVHW as the heading source, the present call passes an empty string and the new one passes "87.5". The same applies when AGVHW is chosen as the course source. Using a magnetic value in place of a true one is a compromise, since the variation is not corrected. The VTG branches already make that choice for both heading and course, however, so VHW now follows the established rule instead of introducing a new one.

VHW also carries a speed, but I leave it out of the speed branch. That speed is measured through the water, and the branch is for speed over ground, so the two are not the same quantity. The km/h field of VTG is different, because it repeats the very speed that field 5 gives in knots. Only that kind of repetition justifies a fallback here.

The converted speed is a text with two decimals, because `FilterData` takes text. A hundredth of a knot is finer than a ship's speed needs, and it avoids a long tail of digits wherever the text is displayed. If field 7 is empty or is no number, `VtgKnots` returns an empty string, which is exactly what the speed branch passes today for such a sentence. A filled field 5 is returned unchanged, so its text and precision do not alter, and a speed of "0.0" counts as filled.

Nothing outside this code should need adapting. The signatures of `FilterDepth`, `FilterData` and `FilterNetDepth` stay as they are, and direct calls such as `FilterDepth("600", "M", "0")` do not pass through the new functions. The results differ only for sentences whose preferred field is empty and whose alternative is filled. One side effect is likely: sentences that nothing made use of before should now count as handled, so they would no longer turn up in the log of missed lines.

Tests should pin down each fallback and its limits. A DBS and a DBK with only feet, and again with only fathoms, should publish the converted depth, while one with all three fields empty should behave as it does now. A VTG with only 18.52 km/h should give 10 knots, and one with both speeds should keep the knots text. A VHW with only the magnetic value should set the heading or the course, depending on which uses that source. An HDG with an empty field 1 and "E" in field 3 should leave the heading alone.

@@ -137,6 +137,50 @@
 
 std::string FirstChar(const std::string& s) { return s.empty() ? std::string() : s.substr(0, 1); }
 
+// The depth text of a DBT, DBS or DBK sentence and its unit; both are empty when none of the depth
+// fields is filled in.
+struct SentenceDepth {
+  std::string value;
+  std::string unit;
+};
+
+// These sentences give the same depth in three units: feet in field 1, metres in field 3 and
+// fathoms in field 5. Metres are preferred, then feet, then fathoms, and the first one filled in is
+// used. Example: "$SDDBS,32.8,f,,M,5.5,F" gives "32.8" and "f".
+SentenceDepth FilledDepth(const NmeaFields& fields) {
+  struct Slot {
+    size_t field;
+    const char* unit;
+  };
+  static const Slot kSlots[] = {{3, "M"}, {1, "f"}, {5, "F"}};
+  for (const Slot& slot : kSlots)
+    if (!fields[slot.field].empty()) return {fields[slot.field], slot.unit};
+  return {};
+}
+
+// VTG and VHW carry the true direction in field 1 and the magnetic one in field 3, which serves
+// only when the true one is empty.
+const std::string& TrueOrMagnetic(const NmeaFields& fields) {
+  return !fields[1].empty() ? fields[1] : fields[3];
+}
+
+// The direction in a sentence of IsOwnTalkerHeading. Only VHW has a second one to fall back on: in
+// HDG, field 3 is the letter of the deviation.
+const std::string& OwnTalkerCourse(const NmeaFields& fields) {
+  const std::string_view id(fields[0]);
+  const bool isVHW = id.size() > 3 && id.substr(id.size() - 3) == "VHW";
+  return isVHW ? TrueOrMagnetic(fields) : fields[1];
+}
+
+// The speed of a VTG in knots: field 5 as received or, when that is empty, field 7 converted from
+// km/h. Example: an empty field 5 and "18.52" in field 7 give "10.00". Empty when neither serves.
+std::string VtgKnots(const NmeaFields& fields) {
+  if (!fields[5].empty()) return fields[5];
+  double kmh = 0;
+  if (!logtext::ParseNumber(fields[7], kmh)) return std::string();
+  return logtext::Fixed(kmh / 1.852, 2);
+}
+
 }  // namespace
 
 LoggerCore::LoggerCore(LoggerSettings& settings, TShipData& ship, LoggerView& view, const LoggerClock& clock)
@@ -275,14 +319,12 @@
   // Heading.
   const std::string& hdg = s.HeadingSource();
   if (isVTG && hdg == "VTG") {
-    // VTG carries the true course in field 1 and the magnetic one in field 3, which serves only
-    // when the true one is empty.
-    FilterData(fkHeading, !f(1).empty() ? f(1) : f(3));
+    FilterData(fkHeading, TrueOrMagnetic(fields_));
   } else if (rmcOk && hdg == "RMC") {
     FilterData(fkHeading, f(8));
   } else if (IsOwnTalkerHeading(hdg) && id.size() == hdg.size() + 1 && id[0] == '$' &&
              std::string_view(id).substr(1) == hdg) {
-    FilterData(fkHeading, f(1));
+    FilterData(fkHeading, OwnTalkerCourse(fields_));
   }
   // Course over ground.
   const std::string& cog = s.COGSource();
@@ -297,17 +339,17 @@
       else RmcWarning(rmcStatus);
     }
   } else if (isVTG && cog == "VTG") {
-    FilterData(fkCOG, !f(1).empty() ? f(1) : f(3));
+    FilterData(fkCOG, TrueOrMagnetic(fields_));
   } else if (IsOwnTalkerHeading(cog) && id.size() == cog.size() + 1 && id[0] == '$' &&
              std::string_view(id).substr(1) == cog) {
-    FilterData(fkCOG, f(1));
+    FilterData(fkCOG, OwnTalkerCourse(fields_));
   }
   // Speed over ground.
   const std::string& sog = s.SOGSource();
   if (isVTG && sog == "VTG") {
-    // Field 5 of VTG and field 7 of RMC are both speeds in knots, so the channel keeps one unit
-    // whichever source is chosen.
-    FilterData(fkSOG, f(5));
+    // Field 5 of VTG and field 7 of RMC are both speeds in knots, and a VTG that gives km/h alone
+    // is converted, so the channel keeps one unit whichever source is chosen.
+    FilterData(fkSOG, VtgKnots(fields_));
   } else if (isRMC) {
     if (rmcStatus != "A" && !s.chkIgnoreRMCCheck) {
       RmcWarning(rmcStatus);
@@ -331,19 +373,20 @@
   const std::string& S = ActiveSounderTalker();
   const std::string& ds = ActiveDepthSentence();
   if (IsId(id, P, S, "DBT") && ds == "DBT") {
-    // DBT gives the same depth in three units. Metres are preferred, then feet, then fathoms, and
-    // the first one filled in is used.
-    if (!f(3).empty()) FilterDepth(f(3), "M", "0");
-    else if (!f(1).empty()) FilterDepth(f(1), "f", "0");
-    else if (!f(5).empty()) FilterDepth(f(5), "F", "0");
+    // A DBT with no depth filled in is passed over.
+    const SentenceDepth depth = FilledDepth(fields_);
+    if (!depth.value.empty()) FilterDepth(depth.value, depth.unit, "0");
   } else if (IsId(id, P, S, "DPT") && ds == "DPT") {
     // DPT is the one depth sentence here that brings its own offset, which DepthCore adds to the
     // one in the settings.
     FilterDepth(f(1), "M", f(2));
-  } else if (IsId(id, P, S, "DBS") && ds == "DBS") {
-    FilterDepth(f(3), FirstChar(f(4)), "0");
-  } else if (IsId(id, P, S, "DBK") && ds == "DBK") {
-    FilterDepth(f(3), FirstChar(f(4)), "0");
+  } else if ((IsId(id, P, S, "DBS") && ds == "DBS") || (IsId(id, P, S, "DBK") && ds == "DBK")) {
+    // A filled field 3 takes its unit from the letter after it; the feet and fathoms that stand in
+    // for an empty one go by their position. Unlike a blank DBT, a blank depth is passed on here,
+    // so that it is reported as missing.
+    const SentenceDepth depth = FilledDepth(fields_);
+    const std::string unit = f(3).empty() ? depth.unit : FirstChar(f(4));
+    FilterDepth(depth.value, unit, "0");
   } else if (id == "$PSAP" && S == "Seascan") {
     // Only records "01" and "02" are read for depth; another record marks the depth invalid and
     // says so in the labels.
@@ -405,9 +448,8 @@
   // choice alone decides which field holds the depth and in what unit.
   if (IsId(id, "", D, nd)) {
     if (nd == "DBS" || nd == "DBT") {
-      if (!f(3).empty()) FilterNetDepth(f(3), "M");
-      else if (!f(1).empty()) FilterNetDepth(f(1), "f");
-      else if (!f(5).empty()) FilterNetDepth(f(5), "F");
+      const SentenceDepth depth = FilledDepth(fields_);
+      if (!depth.value.empty()) FilterNetDepth(depth.value, depth.unit);
     } else if (nd == "DPT") {
       FilterNetDepth(f(1), "M");
     } else if (nd == "N3D") {
